The fuzz target for `t3xfer clients` and `t3xfer show` stores one client with one family file for every input. The listing therefore never has a second client to go through, and client 1 never has family files of several years. Let an input describe more: further client directory records, and permanent records of client 1 in consecutive years from 2024. Inputs whose first byte is below 128 must store exactly what they store today, so that saved inputs of that kind keep their meaning. Inputs with a larger first byte may be read differently. The comment on the input format must describe both forms.

`StoreClient` empties `client_directory`, `family_file` and `member`, then inserts one row into each. `Insert` binds the constants `kAccount` and `kYear`, so no input can produce a second account or a second year. The fuzzer controls the bytes of two blobs and nothing about how many rows there are.

That leaves a real gap in what the target can find. `CKxDb::ListClients` returns all the directory records by ascending account, and `FamilyYears` returns a list of years for an account, so the commands probably loop over both. With one row of each, such a loop runs once, and state carried from one record to the next is never exercised. A short or damaged record followed by a sound one is the obvious case, and today it cannot be expressed.

The cheapest idea is to derive the extra rows from the existing bytes, for example by storing the same permanent record under several years. I reject it because the records would not vary independently, and that independence is the point. The opposite idea is to replace the input format outright. That would turn any saved input with a 90-byte directory record and a permanent record behind it into something else, and a fuzz corpus is worth keeping.

The first byte offers a way between the two. It is the directory record's length, so it can ask for up to 255 bytes, while the record itself is `KXDBREC_SIZE`, 90 bytes. I keep values below 128 as they are and let values from 128 up select a second form, with the remainder modulo 128 as the length. Both sides of the 90-byte boundary stay reachable for client 1, because lengths up to 127 remain. The cost is that client 1 can no longer have a directory record of 128 to 255 bytes, and saved inputs that begin with such a value are read anew. I accept that, since a record of 127 bytes is already well past the right size.

In the second form, the bytes after client 1's directory record are a sequence of parts. Each part has a three-byte header, one byte for the kind and a 16-bit size with the low byte first, followed by the record. An odd kind is the directory record of the next client, numbered from 2. An even kind is the permanent record of client 1 in its next family file, starting at 2024. Every kind byte is valid, so a mutation of it never wastes the input. `kxwhost::GetLE16` already reads such a size, so I use it and include its header directly.

The further clients get no family file of their own. That gives the listing clients with and without years side by side, and it keeps client 1 as the one whose family files vary, which is the client that the present format comment names. Giving the other clients family files as well would need a notion of the current client in the format. It would mostly reach the same reading code through another account number.

Take the 13 bytes 80 00 02 00 AA BB 01 01 00 CC 00 00 00 in hexadecimal. Today `directorySize` is the smaller of 128 and 12, so all 12 bytes after the first become client 1's directory record, and its permanent record is empty. With the new reading, client 1 has an empty directory record and the permanent record AA BB in 2024. Client 2 has the directory record CC, and client 1 also has an empty permanent record in 2025. By contrast, the input 02 11 22 33 stores the directory record 11 22 and the permanent record 33 in 2024 under both readings.

The edges need care because the sizes come from the fuzzer. A part whose size exceeds what is left takes what is left, and fewer than three remaining bytes end the sequence, so no header is read past the end. An input of the second form may have no even part at all, which leaves client 1 without a family file, and that is a useful state. An empty input still stores two empty blobs. Each part costs one or two inserts, and each insert prepares its own statement, so I stop after eight parts to keep long inputs from spending their time in SQLite.

`Insert` has to take the account and the year as arguments, and its binding comment stays true. All the rows still go in between the existing `BEGIN` and `COMMIT`, so the commands see a complete set. Accounts and years only count upwards within one input, so no two rows repeat an account in the directory or a year in the family files, and a trap on a failed insert will not come from a key clash.

There is no separate unit test to extend here, because the target is itself the test. What deserves pinning down is a seed for the second form with two years and two clients, next to one of the first form. I do not compare exit statuses or output, since what the commands return for damaged records still has to be checked, and a wrong guess there would make the fuzzer report false crashes.

@@ -1,7 +1,11 @@
 // Fuzz target: `t3xfer clients` and `t3xfer show` (text, JSON, with keyword names) on a
-// client database whose blobs come from the input. Input: one byte L, then L bytes of the
-// client directory record of client 1, then its permanent record (fixed record and client
-// image) in the family file of 2024.
+// client database whose blobs come from the input. Input: one byte L, then L % 128 bytes of
+// the client directory record of client 1. When L is below 128, the rest is its permanent
+// record (fixed record and client image) in the family file of 2024. Otherwise the rest is
+// a sequence of at most kMaxParts parts, each one byte K, a 16-bit size (low byte first)
+// and a record of that size (cut short when the input ends): for an odd K the directory
+// record of the next client (2, 3, ...), which has no family file; for an even K the
+// permanent record of client 1 in its next family file (2024, 2025, ...).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -12,11 +16,15 @@
 #include "Commands.h"
 #include "FuzzSupport.h"
 #include "kxwflat/kxwflat.h"
+#include "kxwhost/Formats.h"
 
 namespace {
 
 constexpr int kAccount = 1;
 constexpr int kYear = 2024;
+constexpr size_t kPartsForm = 128;     // first bytes from here on: the rest is in parts
+constexpr size_t kPartHeaderSize = 3;  // the byte K and the record's size
+constexpr int kMaxParts = 8;           // further parts are ignored, to keep runs short
 
 struct Store {
   std::string path;
@@ -34,26 +42,58 @@
 
 // Runs one statement with the account, the year and a blob bound to ?1, ?2 and ?3 (those
 // it uses); a blob of no bytes is stored as an empty blob (the columns are NOT NULL).
-void Insert(const char* sql, const uint8_t* blob, size_t size) {
+void Insert(const char* sql, int account, int year, const uint8_t* blob, size_t size) {
   static const uint8_t kNoBytes[1] = {0};
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(TheStore().db, sql, -1, &stmt, nullptr) != SQLITE_OK) __builtin_trap();
-  sqlite3_bind_int(stmt, 1, kAccount);
-  sqlite3_bind_int(stmt, 2, kYear);
+  sqlite3_bind_int(stmt, 1, account);
+  sqlite3_bind_int(stmt, 2, year);
   sqlite3_bind_blob(stmt, 3, size > 0 ? blob : kNoBytes, static_cast<int>(size), SQLITE_TRANSIENT);
   if (sqlite3_step(stmt) != SQLITE_DONE) __builtin_trap();
   sqlite3_finalize(stmt);
 }
 
-// Replaces the database's rows by the client of the input.
-void StoreClient(const uint8_t* directory, size_t directorySize, const uint8_t* perm,
-                 size_t permSize) {
+void StoreDirectoryRecord(int account, const uint8_t* record, size_t recordSize) {
+  Insert("INSERT INTO client_directory (account, record) VALUES (?1, ?3)", account, kYear, record,
+         recordSize);
+}
+
+// Stores the family file of client 1 for the year, with its permanent record.
+void StoreFamilyFile(int year, const uint8_t* perm, size_t permSize) {
+  Insert("INSERT INTO family_file (account, year) VALUES (?1, ?2)", kAccount, year, nullptr, 0);
+  Insert("INSERT INTO member VALUES (?1, ?2, ?1, ?1, ?3)", kAccount, year, perm, permSize);
+}
+
+// Stores the records of an input in parts (see the top of this file).
+void StoreParts(const uint8_t* rest, size_t restSize) {
+  int account = kAccount;
+  int year = kYear;
+  for (int part = 0; part < kMaxParts && restSize >= kPartHeaderSize; ++part) {
+    const bool isDirectory = rest[0] % 2 != 0;
+    const uint8_t* record = rest + kPartHeaderSize;
+    const size_t recordSize =
+        std::min<size_t>(kxwhost::GetLE16(rest, 1), restSize - kPartHeaderSize);
+    if (isDirectory) {
+      StoreDirectoryRecord(++account, record, recordSize);
+    } else {
+      StoreFamilyFile(year++, record, recordSize);
+    }
+    rest = record + recordSize;
+    restSize -= kPartHeaderSize + recordSize;
+  }
+}
+
+// Replaces the database's rows by the clients of the input.
+void StoreClients(const uint8_t* directory, size_t directorySize, const uint8_t* rest,
+                  size_t restSize, bool inParts) {
   sqlite3* db = TheStore().db;
   Exec(db, "BEGIN; DELETE FROM client_directory; DELETE FROM family_file; DELETE FROM member;");
-  Insert(
-      "INSERT INTO client_directory (account, record) VALUES (?1, ?3)", directory, directorySize);
-  Insert("INSERT INTO family_file (account, year) VALUES (?1, ?2)", nullptr, 0);
-  Insert("INSERT INTO member VALUES (?1, ?2, ?1, ?1, ?3)", perm, permSize);
+  StoreDirectoryRecord(kAccount, directory, directorySize);
+  if (inParts) {
+    StoreParts(rest, restSize);
+  } else {
+    StoreFamilyFile(kYear, rest, restSize);
+  }
   Exec(db, "COMMIT;");
 }
 
@@ -73,10 +113,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const size_t directorySize = size == 0 ? 0 : std::min<size_t>(data[0], size - 1);
+  const size_t directorySize = size == 0 ? 0 : std::min<size_t>(data[0] % kPartsForm, size - 1);
   const uint8_t* directory = size == 0 ? data : data + 1;
-  const size_t permSize = size == 0 ? 0 : size - 1 - directorySize;
-  StoreClient(directory, directorySize, directory + directorySize, permSize);
+  const size_t restSize = size == 0 ? 0 : size - 1 - directorySize;
+  const bool inParts = size > 0 && data[0] >= kPartsForm;
+  StoreClients(directory, directorySize, directory + directorySize, restSize, inParts);
 
   const std::string& db = TheStore().path;
   t3xfer::ParsedArgs clients;
